Let whoever runs the camera device live bench choose how many rounds each case takes, with `--rounds=N` on the command line. The count is fixed at three today. That is more than a quick look needs, and too few for the rotating order to give every side each place equally often, so place in the order can colour a close ratio. A run without the option should measure as it does now. A longer run must not outlive its stream server, a bad number should stop the program before it measures, and the heading and result counters should state the rounds.

The number of rounds is a compile-time constant, `kRounds`, equal to 3, and the loop in `Compare` is the place that uses it. Anyone who wants a shorter or a longer comparison has to change the constant and rebuild. Passing something like `--rounds=5` does not help, because the argument stays in `argv` after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1.

A longer comparison is worth having because of how the order rotates. The loop picks `side = (round + k) % kSides`, and there are five sides. In round index 0 our side runs first, in index 1 it runs fifth, and in index 2 it runs fourth. After three rounds it has never run second or third, and the other sides have similar holes. If the machine warms up or its clock drifts during a round, the place in the order affects the figure, and three rounds cannot even that out. With five rounds each side takes every place once, and any multiple of five keeps that balance.

The opposite need is just as real. Someone who has changed the drawing path and wants a rough idea first would be content with one round, which is five runs instead of fifteen per case. So the option should accept small numbers as well as large ones, and it should not force a multiple of five. I prefer to say in the heading what a multiple of five buys and leave the choice to the person running the bench.

Google Benchmark's own repetition flag looks like an alternative, but it does not do the same thing. Each repetition would enter `Compare` again, start a new server and begin again at `round = 0`, so the same three orders would come back and the rotation would never get further. The count has to reach the existing loop. An environment variable would also work, since the shared bench header already reads `VYR_BENCH_CPUS` that way. That variable describes the machine for several benches, though, while this count belongs to one invocation of this program, so a command-line flag suits it better.

The less obvious part is the server's lifetime. `Compare` starts one stream server for the whole case with `--lifetime` 900, and all of that case's runs use it. Three rounds of five sides are fifteen runs, so 900 seconds allows 60 seconds a run. If I raised only the loop bound, 20 rounds would mean 100 runs against the same 900 seconds, or 9 seconds each, which is less than the 10-second window alone. The server would probably end partway through and the remaining rounds would be rejected for a reason that has nothing to do with the device.

I therefore derive the lifetime from the count and keep 60 seconds a run. With the default this gives 3 * 5 * 60 = 900, exactly today's value, and with 20 rounds it gives 6000. I do not let it fall below the default's 900, because a single slow start weighs more when there are few runs to average over, and one round would otherwise get only 300 seconds. A generous lifetime should cost nothing, since the `GstServer` destructor makes sure that the server ends with the case.

Parsing goes between `benchmark::Initialize`, which takes out the library's own flags, and the check for unrecognized arguments. `TakeRounds` removes `--rounds=` arguments, keeps the others in their order and lowers `argc`, so a misspelt flag is still reported as it is now. If the option is given twice, the last value counts, as is usual for flags.

I want bad values to be refused, not turned into something else. A bare `std::atoi` would read `5x` as 5 and an empty value as 0, and zero rounds would only surface later as a case without results. So the value must consist of digits only and lie between 1 and 50, and anything else prints a message to stderr and ends the program with 1 before any server starts. Limiting the text to three digits before conversion also keeps a very long number from overflowing `std::atoi`. The upper bound of 50 is simply a guard against a typing mistake, since 250 runs per case already take well over an hour.

Once the count can vary, a stored result has to say how many rounds stand behind it. I add a counter, `rounds_counted`, taken from the rounds that passed and not from the number requested, because the medians rest on those. The heading gets one line with the requested count and the hint about multiples of five. That line and the counter are the only differences in the output of a run without the option, and the comment at the top of the file has to stop promising three rounds.

The checks worth making by hand are few. Without the option, each case should still run three rounds with a lifetime of 900. `--rounds=5` should show our side in first, fifth, fourth, third and second place. `--rounds=0`, `--rounds=51`, `--rounds=` and `--rounds=5x` should each exit with 1 and measure nothing, and an unknown flag beside a valid `--rounds=1` should still be refused.

@@ -8,8 +8,11 @@
 //     pane size, BGRA); and the same two with ffmpeg's default threading (as
 //     a user runs it: frame-threaded decoding, threaded filters). Both
 //     references are printed.
-// Rounds as compare_rounds.h tells: each side three times, the order
-// rotating; measured once every client has shown kWarmPictures pictures and
+// Rounds as compare_rounds.h tells: each side kDefaultRounds times, or N
+// times with --rounds=N (1 to kMostRounds); the order rotates by one side a
+// round, so a multiple of kSides (five) rounds gives every side each place in
+// it equally often;
+// measured once every client has shown kWarmPictures pictures and
 // settled; every client's pictures counted at each whole second of the
 // window; a round is rejected (and the program exits with 1) when a client
 // delivered outside 95-105 % of the stream's rate over the window or outside
@@ -54,13 +57,17 @@
 using benchrounds::WaitFor;
 
 constexpr int kFps = 25;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 50;
+// What the stream server's lifetime allows for each run against it.
+constexpr int kServerSecondsPerRun = 60;
 constexpr int kWarmPictures = 25;
 constexpr double kSettleSeconds = benchrounds::kSettleSeconds;
 constexpr double kWindowSeconds = 10.0;
 constexpr int kStartLimitSeconds = 40;
 
 bool g_failed = false;
+int g_rounds = kDefaultRounds;  // of each case; --rounds=N
 
 struct Case {
   const char* name;
@@ -296,8 +303,14 @@
 
 // ---------------------------------------------------------------- comparison
 
+// The seconds a case's stream server may live: enough for every run of every
+// round, and never less than the default rounds get.
+std::string ServerLifetime() {
+  return std::to_string(std::max(g_rounds, kDefaultRounds) * kSides * kServerSecondsPerRun);
+}
+
 void Compare(benchmark::State& state, const Case& c) {
-  GstServer server({"--lifetime", "900", "--width", std::to_string(c.streamW), "--height",
+  GstServer server({"--lifetime", ServerLifetime(), "--width", std::to_string(c.streamW), "--height",
                     std::to_string(c.streamH), "--slices", std::to_string(c.slices), "--moving", "4",
                     "--pattern", c.pattern});
   if (server.port() == 0) {
@@ -314,7 +327,7 @@
   }
   std::vector<Run> runs[kSides];
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       for (int k = 0; k < kSides; ++k) {
         const int side = (round + k) % kSides;
         Run run = side == kOurs ? RunOurs(c, server.port()) : RunFfmpeg(c, url, side);
@@ -365,6 +378,7 @@
   state.counters["ratio_to_default_same_work"] = ratios[kFfmpegDefaultSameWork];
   state.counters["latency_p50_ms"] = Median(p50);
   state.counters["latency_p99_ms"] = Median(p99);
+  state.counters["rounds_counted"] = static_cast<double>(cpu[kOurs].size());
   if (rejected > 0 || cpu[kOurs].empty()) {
     state.SkipWithError((std::to_string(rejected) + " rounds rejected").c_str());
     g_failed = true;
@@ -395,10 +409,40 @@
 }
 BENCHMARK(BM_OneDevice1080pInto1920x1080)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes --rounds=N out of the arguments into g_rounds (the last one counts)
+// and leaves the others in their order. False, with a message, when N is not
+// a whole number from 1 to kMostRounds.
+bool TakeRounds(int* argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const bool number =
+        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int rounds = number ? std::atoi(value.c_str()) : 0;
+    if (rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", arg.c_str(), kMostRounds);
+      return false;
+    }
+    g_rounds = rounds;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRounds(&argc, argv)) return 1;
+  std::printf("rounds a case: %d (--rounds=N; a multiple of %d gives every side each place in the order "
+              "equally often)\n",
+              g_rounds, static_cast<int>(kSides));
   benchrounds::PrintRules(kFps);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A filter that matches no case measured nothing: that fails too.
